Several tests of the printer wire look only at the reply text of an answer and ignore the status frame behind it. One of them expects an empty text, so it cannot tell a status from no answer at all. The session and claim test reads some states through only one of the two status readers. Every answer these tests read should be checked whole: it arrived, its text is right, and both readers accept its status. We also want proof that ordinary reads, refused commands and requested statuses carry the current session and claim, with failures that name the step.

The tests here receive answers that have two parts, a reply text and a status frame behind it. Many of the checks wrap the read directly, as in EXPECT_EQ(ReplyText(link->ReadAnswer()), "OK"). That form discards the answer as soon as its text is extracted, so nothing can look at the frame afterwards. A malformed frame behind a correct text would pass at each of these places, although the frame is half of what a client has to decode.

The weakest case is the urgent byte sent in the middle of "Rsn". The present line expects ReplyText(link->ReadAnswer(2000)) to be the empty string. ReadAnswer returns an empty string when no answer comes within its time-out, and ReplyText of an empty string is most probably empty too. The check therefore gives the same result for a proper status and for silence.

Taking that input through both forms makes the difference clear. If the printer stays silent for the 2000 ms, the answer is "", the text compares equal to "", and the present line passes. With the new helper, ASSERT_FALSE(answer.empty()) fails first and prints "no answer came". If a real status comes, its text is still empty, but a zero byte and the frame follow it, so the answer is not empty and goes on to the two readers.

The session test has a related gap. After the claim, it looks at byte 4 through ParseRawStatus and at the info word through ParseFrame, but not at the session in that same status. After the release it uses only the byte-wise reader. For "Psid;32773" it uses only the block reader and never looks at the reply text, so an answer saying "ERROR PARAMETRES" would pass as long as its frame held 32773.

I want two small helpers beside the existing ones. ExpectAnswer takes a whole answer and the wanted text, requires that something arrived, compares the text and passes the answer to ExpectReadersAgree. ExpectHold takes the session and the claim and checks each through both readers. They stay separate because most steps care only that the answer is sound, while a few care who holds the printer.

One helper with an optional session would also work, but it needs a value that means "do not check". The byte-wise record already starts with session -1 for a status it could not read, so -1 would be a confusing choice for that. With two functions, each argument is always compared, and a reader of the test sees at once which steps make a statement about the session and the claim.

A shared helper has one drawback: a failure reports the line inside the helper, and some tests call it many times. The present checks stream a message in places, such as "the next command is read after the block", and I do not want to lose those. Both helpers therefore take a step text and put it in a SCOPED_TRACE. I make it a required argument, so that no call can leave a failure anonymous.

ExpectHold compares the session with raw.session and with frame.sessionId, and the claim with bit 0x80 of raw byte 4 and with bit 0x80000000 of the info word. The existing comment in the session test already says that these two bits are the same flag, so that explanation moves to the helper. If the byte-wise reader rejects a status, its session stays -1 and the comparison fails for any real session, so an unclaimed expectation cannot hide a bad record.

Session 4660 shows what the double check gives. It is 0x1234, and a reader that swapped the bytes would see 13330. Today the status read after the claim is checked for the flag alone, so a frame that lost the session at that moment would go unnoticed there. Under the new lines the same status has to give 4660 and a set claim in both readers.

Tightening the existing steps still leaves one question open: whether the frame behind an ordinary reply follows the printer's state at all. I add a test for that. It opens session 32773 and claims the printer on one link, then sends a serial number read, an echo, a session read, an unknown command and two refused commands on other links. Each answer must have its own text and still show session 32773 with the claim set.

I choose 32773 because it is 0x8005, so its top bit is set. A reader that treated the two bytes as a signed 16-bit value would give -32763. The refused "Psid;65536" and "Pcla;2" are useful in the same list, because their answers show directly that a refusal leaves both values alone. I keep the holder's link open during these steps, as the existing session test does, so that the new test does not depend on what a closing link does to a claim.

The same test then asks for a status with an urgent byte on an open link, frees the claim and the session there, and asks again. The two statuses must differ in exactly the expected way, 32773 and claimed before, 0 and unclaimed after. I read the state after the release from a separate status and not from the "Pcla;0" reply, because the present checks establish that a reply already reflects its own change only for "Psid".

The other places need little. The answers around the skipped garbage, the command after a firmware block, the command before a half-close and the answers at the end of a job all go through ExpectAnswer with the texts they have today. The "Rsid" that follows the job also gets ExpectHold with session 0 and no claim, since both releases have been answered by then. The "Rsid" after the refused commands gets the same pair.

None of this sends anything new in the existing tests, so their journal expectations are unaffected. What has to be pinned down is that an absent answer fails even where the text is empty, that a frame which one reader rejects fails behind any text, and that session and claim are the same in both readers. The emulator itself should need no change, because the expected values follow from behaviour that the existing checks already require.

@@ -44,6 +44,28 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(WordAt(raw.raw, 16 + 4 * i), frame.ext[i]) << "extension word " << i;
     }
+}
+
+// One whole answer: it came, its reply text is the one wanted, and both readers agree on the status behind
+// it. An answer that never came fails here even when the text wanted is empty. The step names the call in
+// a failure, whose line number is only this helper's.
+void ExpectAnswer(const std::string& answer, const std::string& text, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(answer.empty()) << "no answer came";
+    EXPECT_EQ(ReplyText(answer), text);
+    ExpectReadersAgree(answer);
+}
+
+// Who holds the printer according to the status behind an answer: the session and the claim, each as both
+// readers give it. The top bit of raw byte 4 and bit 0x80000000 of the info word are the same claim flag.
+void ExpectHold(const std::string& answer, int session, bool claimed, const char* step) {
+    SCOPED_TRACE(step);
+    RawStatusRecord raw = ParseRawStatus(answer);
+    FrameStatus frame = ParseFrame(answer);
+    EXPECT_EQ(raw.session, session);
+    EXPECT_EQ(frame.sessionId, session);
+    EXPECT_EQ((raw.raw[4] & 0x80) != 0, claimed) << "claim flag, byte-wise reader";
+    EXPECT_EQ((frame.info & 0x80000000u) != 0, claimed) << "claim flag, block reader";
 }
 
 const char kEsc = 0x1b;
@@ -126,7 +148,9 @@
         EXPECT_EQ(ReplyText(answer), c.reply);
         ExpectReadersAgree(answer);
     }
-    EXPECT_EQ(ReplyText(Exchange("Rsid")), "0") << "refused session commands change nothing";
+    std::string answer = Exchange("Rsid");
+    ExpectAnswer(answer, "0", "refused session commands change nothing");
+    ExpectHold(answer, 0, false, "a refused claim claims nothing");
 }
 
 TEST_F(EmulatorWire, HalfCloseWithoutCommandGetsTheStatusAtOnceThenTheLinkCloses) {
@@ -164,9 +188,9 @@
     // and s, and "n" with CR then completes the command.
     ASSERT_TRUE(link->Send("\x1bRs"));
     ASSERT_TRUE(link->SendUrgent());
-    EXPECT_EQ(ReplyText(link->ReadAnswer(2000)), "");
+    ExpectAnswer(link->ReadAnswer(2000), "", "status asked for inside a command");
     ASSERT_TRUE(link->Send("n\r"));
-    EXPECT_EQ(ReplyText(link->ReadAnswer(2000)), "K0A1B2C3D4");
+    ExpectAnswer(link->ReadAnswer(2000), "K0A1B2C3D4", "the command around the urgent byte");
 
     std::vector<kyvemu::EmulatorJournalEntry> entries;
     ASSERT_TRUE(control_.Journal(&entries));
@@ -194,7 +218,7 @@
 TEST_F(EmulatorWire, HalfCloseAfterACommandEndsTheLinkWithoutAnotherStatus) {
     auto link = Link();
     ASSERT_TRUE(link->SendCommand("Rsn"));
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "K0A1B2C3D4");
+    ExpectAnswer(link->ReadAnswer(), "K0A1B2C3D4", "the command before the half-close");
     link->HalfClose();
     std::string rest;
     EXPECT_TRUE(link->WaitClosed(2000, &rest));
@@ -207,33 +231,75 @@
     // as 13330.
     ASSERT_TRUE(holder->SendCommand("Psid;4660;45"));
     std::string answer = holder->ReadAnswer();
-    EXPECT_EQ(ReplyText(answer), "OK");
-    EXPECT_EQ(ParseFrame(answer).sessionId, 4660) << "the reply's frame already shows the new session";
+    ExpectAnswer(answer, "OK", "session opened");
+    ExpectHold(answer, 4660, false, "the reply's frame already shows the new session");
 
     std::string status = StatusByHalfClose();
-    ExpectReadersAgree(status);
-    EXPECT_EQ(ParseRawStatus(status).session, 4660);
-    EXPECT_EQ(ParseRawStatus(status).raw[4] & 0x80, 0);
+    ExpectAnswer(status, "", "status with a session");
+    ExpectHold(status, 4660, false, "session seen on another link");
 
     ASSERT_TRUE(holder->SendCommand("Pcla;1"));
-    EXPECT_EQ(ReplyText(holder->ReadAnswer()), "OK");
+    ExpectAnswer(holder->ReadAnswer(), "OK", "printer claimed");
     status = StatusByHalfClose();
-    EXPECT_EQ(ParseRawStatus(status).raw[4] & 0x80, 0x80) << "claim flag seen on another link";
-    // The top bit of byte 4 and bit 0x80000000 of the info word are the same flag, read once by
-    // each reader.
-    EXPECT_EQ(ParseFrame(status).info & 0x80000000u, 0x80000000u);
-    EXPECT_EQ(ReplyText(Exchange("Rsid")), "4660");
+    ExpectAnswer(status, "", "status with a claim");
+    ExpectHold(status, 4660, true, "claim flag seen on another link");
+    ExpectAnswer(Exchange("Rsid"), "4660", "session read on another link");
 
     // The device manager library's form frees it, and the claim goes with "Pcla;0".
-    EXPECT_EQ(ReplyText(Exchange("Psid;0;0;D")), "OK");
+    ExpectAnswer(Exchange("Psid;0;0;D"), "OK", "session freed");
     // The holder's link is still open here, yet the claim it made is freed by a command from
     // elsewhere: the printer does not tie it to a link.
-    EXPECT_EQ(ReplyText(Exchange("Pcla;0")), "OK");
+    ExpectAnswer(Exchange("Pcla;0"), "OK", "claim freed");
     status = StatusByHalfClose();
-    EXPECT_EQ(ParseRawStatus(status).session, 0);
-    EXPECT_EQ(ParseRawStatus(status).raw[4] & 0x80, 0);
+    ExpectAnswer(status, "", "status of the free printer");
+    ExpectHold(status, 0, false, "session and claim are gone");
     // The centre service's form.
-    EXPECT_EQ(ParseFrame(Exchange("Psid;32773")).sessionId, 32773);
+    answer = Exchange("Psid;32773");
+    ExpectAnswer(answer, "OK", "session opened by the centre service");
+    ExpectHold(answer, 32773, false, "the centre service's session");
+}
+
+// The status tells the printer's state, not the command's outcome: a plain read, a refusal and a status on
+// request carry the session and the claim that another link has set.
+TEST_F(EmulatorWire, ReadsRefusalsAndStatusesCarryTheSessionAndTheClaim) {
+    // 32773 is 0x8005: its top bit is set, so a session read as a signed value would show as -32763.
+    auto holder = Link();
+    ASSERT_TRUE(holder->SendCommand("Psid;32773"));
+    ExpectAnswer(holder->ReadAnswer(), "OK", "session opened");
+    ASSERT_TRUE(holder->SendCommand("Pcla;1"));
+    ExpectAnswer(holder->ReadAnswer(), "OK", "printer claimed");
+
+    const struct {
+        const char* command;
+        const char* reply;
+    } kCases[] = {
+        {"Rsn", "K0A1B2C3D4"},
+        {"Echo;Ready", "Ready"},
+        {"Rsid", "32773"},
+        {"Xyz", "ERROR CDE"},
+        {"Psid;65536", "ERROR PARAMETRES"},
+        {"Pcla;2", "ERROR PARAMETRES"},
+    };
+    for (const auto& c : kCases) {
+        std::string answer = Exchange(c.command);
+        ExpectAnswer(answer, c.reply, c.command);
+        ExpectHold(answer, 32773, true, c.command);
+    }
+
+    auto link = Link();
+    ASSERT_TRUE(link->SendUrgent());
+    std::string status = link->ReadAnswer();
+    ExpectAnswer(status, "", "status on request while claimed");
+    ExpectHold(status, 32773, true, "status on request while claimed");
+
+    ASSERT_TRUE(link->SendCommand("Pcla;0"));
+    ExpectAnswer(link->ReadAnswer(), "OK", "claim freed");
+    ASSERT_TRUE(link->SendCommand("Psid;0"));
+    ExpectAnswer(link->ReadAnswer(), "OK", "session freed");
+    ASSERT_TRUE(link->SendUrgent());
+    status = link->ReadAnswer();
+    ExpectAnswer(status, "", "status on request once free");
+    ExpectHold(status, 0, false, "status on request once free");
 }
 
 TEST_F(EmulatorWire, ExtensionWordsZeroToFourReadTheSameThroughBothReaders) {
@@ -289,15 +355,15 @@
     // The unfinished "Rs" is directly followed by the ESC of "Rfv"; that ESC drops the fragment
     // and starts afresh, so "Rs" and its own ESC land in the garbage.
     ASSERT_TRUE(link->Send(junk + Command("Rfv")));
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "F1301");
+    ExpectAnswer(link->ReadAnswer(), "F1301", "the command after the junk");
     // A command arriving one byte at a time, followed by the optional zero byte.
     std::string split = Command("Rsn") + '\0';
     for (char c : split) {
         ASSERT_TRUE(link->Send(std::string(1, c)));
     }
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "K0A1B2C3D4");
+    ExpectAnswer(link->ReadAnswer(), "K0A1B2C3D4", "the command sent byte by byte");
     ASSERT_TRUE(link->SendCommand("Rzp"));
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "EUR");
+    ExpectAnswer(link->ReadAnswer(), "EUR", "the command after the optional zero byte");
 
     std::vector<kyvemu::EmulatorJournalEntry> entries;
     ASSERT_TRUE(control_.Journal(&entries));
@@ -351,7 +417,7 @@
         std::string answer = link->ReadAnswer();
         EXPECT_EQ(ReplyText(answer), c.reply);
         ExpectReadersAgree(answer);
-        EXPECT_EQ(ReplyText(link->ReadAnswer()), "0") << "the next command is read after the block";
+        ExpectAnswer(link->ReadAnswer(), "0", "the next command is read after the block");
 
         std::vector<kyvemu::EmulatorJournalEntry> entries;
         ASSERT_TRUE(control_.Journal(&entries));
@@ -398,11 +464,12 @@
     ASSERT_TRUE(link->Send(tail));
     // After the document's end the printer has taken it: the unclaim and the session end are answered (the
     // synchronisation markers are silent, as outside a job).
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "OK");
-    EXPECT_EQ(ReplyText(link->ReadAnswer()), "OK");
+    ExpectAnswer(link->ReadAnswer(), "OK", "the job's unclaim");
+    ExpectAnswer(link->ReadAnswer(), "OK", "the job's session end");
     ASSERT_TRUE(link->SendCommand("Rsid"));
     std::string answer = link->ReadAnswer();
-    EXPECT_EQ(ReplyText(answer), "0") << "the session the job ended";
+    ExpectAnswer(answer, "0", "the session the job ended");
+    ExpectHold(answer, 0, false, "the job leaves the printer free");
     EXPECT_TRUE(link->NothingFor(100));
 
     std::vector<kyvemu::EmulatorJournalEntry> entries;
